When files are opened in the window from a command line, a file named right after a short option that takes no value is silently left out, as if it were that option's value. A parameter should be held back only when the short option before it is documented with a value. Short options the program does not know should keep claiming the next parameter, as they do today. Otherwise the user's file simply does not appear.

TakesNextValue decides from spelling alone: any two-character parameter that starts with '-' and is not "--" counts as an option whose value follows. OpenWithPaths asks it about params[i - 1] and skips the current parameter when the answer is true. That is right for "-o", but a short switch has no value, so the parameter after it is a path in its own right. The declared contract of OpenWithPaths is to return every parameter that is neither an option nor the value of one, and the present test breaks it for switches.

The information needed to tell the two apart exists already. CoreOptionDocs lists each core option with its short form and a value text, which is empty for a switch. I prefer asking that table to writing a list of switch letters here, because a second list would have to be kept in step by hand. Running ParseCommandLine instead would be heavier and would not obviously help, since its inputs come from input options and the strays after them, whereas these paths are given without an input option.

The match should ignore case, because ParamName returns upper-cased names while the table writes short forms such as "-i". Passing both sides through ParamName makes them comparable without another conversion routine. Entries with an empty shortName have to be skipped, since they have no short form to compare. The shape test stays in front, so "-", "--" and "--jpg-quality=80" are still rejected before the table is consulted. For a short option that the table does not contain, I keep the present answer, true: without knowing the option, treating its neighbour as a value is the cautious choice, and it limits the change to options documented as switches.

Take "-q", "a.tif" with the working folder "/home/user/". Today "-q" has two characters and a leading dash, so a.tif is skipped and the result is empty. CommandLine holds quiet as a plain bool, so the table probably lists "-q" with no value; that entry still has to be checked. If it does, TakesNextValue returns false and the result is "/home/user/a.tif". For "-o", "/out", "a.tif", the entry for "-o" should carry a value text, so "/out" is still held back and only a.tif is kept, joined to the working folder.

A test should pin both of those command lines, the same switch in upper case, and an unknown short option followed by a file, which still yields no path. It is also worth covering a switch placed between an option's value and a file, such as "-o", "/out", "-q", "a.tif", where a.tif should now survive. The window receives these paths when it opens, so the visible effect is that such a file is now added. The comments beside both places need to describe the table's role, because the current wording names "-q" as an option that claims its neighbour.

@@ -31,11 +31,22 @@
   return ExitCodeValue(ExitCode::CannotStart);
 }
 
-// Short options whose value may follow as the next parameter; that value is no path to add.
+// Short options whose value follows as the next parameter; that value is no path to add. A short
+// switch has no value, so the parameter after it may be a path.
 bool TakesNextValue(const std::string& parameter) {
-  // True for "-o" or "-q"; false for "-", "--" and "--jpg-quality=80", so a long option never
-  // claims the parameter after it.
-  return parameter.size() == 2 && parameter[0] == '-' && parameter[1] != '-';
+  // False for "-", "--" and "--jpg-quality=80", so a long option never claims the parameter
+  // after it.
+  if (parameter.size() != 2 || parameter[0] != '-' || parameter[1] == '-') return false;
+  // Both names go through ParamName, which upper-cases them, so the case typed does not matter.
+  const std::string name = ParamName(parameter);
+  for (const CoreOptionDoc& option : CoreOptionDocs()) {
+    if (option.shortName.empty() || ParamName(option.shortName) != name) continue;
+    // The table leaves the value text of a switch empty.
+    return !option.value.empty();
+  }
+  // An option the table does not know: what follows is more safely taken as its value than
+  // opened as a file.
+  return true;
 }
 
 }  // namespace
@@ -48,8 +59,9 @@
     // The empty test comes first, so an empty parameter is never indexed; any parameter starting
     // with '-' is an option and never a path.
     if (parameter.empty() || parameter[0] == '-') continue;
-    // The parameter right after a two-character short option is taken as that option's value: with
-    // "-o", "/out", "a.tif" only a.tif is kept.
+    // The parameter right after a short option that takes a value is that value: with "-o",
+    // "/out", "a.tif" only a.tif is kept. After a short switch the parameter is a path like any
+    // other.
     if (i > 0 && TakesNextValue(params[i - 1])) continue;
     // Joined by plain concatenation, so workingFolder must end in '/': "sub/b.tiff" under
     // "/home/user/" becomes "/home/user/sub/b.tiff".
